The sample format and memory headers promise more than these tests check. `datatypeFault`, `fullScaleOf`, `checkSampleBytes`, `checkMemoryForSamples` and `checkWorkingMemory` have no direct test here, so a wrong limit or a stray "stoi" in a user message could slip through. Please pin their documented results, including the exact limits on sample count and memory. Also cover signed against unsigned readings of the same bytes, and chunk decoding in short pieces from an odd address without touching the outputs beyond the count. The working-memory setting should return to zero even if its test ends early.

The checks on a recording's size are exercised here through `readBinarySamples`: a scratch file is written, the reader is called and the thrown message is compared. That covers the reader well, but `checkSampleBytes` is a function in its own right, with a documented order of checks and a returned `SampleFormat`. Callers that already hold samples in memory probably use it without a file, so it deserves expectations of its own.

The same holds for `datatypeFault` and `fullScaleOf`. Both turn a datatype string into something a user reads or a scale that values are divided by, and neither has a direct test here. A regression in either one does not crash anything. It gives a confusing message or a signal at the wrong level, which is the kind of error that only an explicit expectation catches.

The simplest step would be to append more rows to the existing reader tables. I prefer direct calls, because the reader returns only a count and its samples. It cannot show the parsed format that `checkSampleBytes` hands back, and accepting the largest allowed recording through the reader would mean allocating two sequences of a billion doubles. A plain size argument makes that limit cheap to test.

For `checkSampleBytes` I use sizes on both sides of each boundary. With `rf64_le` a sample takes 8 bytes, so `maxSampleCount * 8 + 8` bytes are one sample too many and must give "File too large or invalid datatype specified". One byte over the limit, `maxSampleCount * 8 + 1`, must instead give "File size is not a multiple of sample size", because the whole-sample check comes first. On the accepting side, `maxSampleCount * 16` bytes of `cf64_le` are exactly the limit.

One more size is worth its row: 5000000000 bytes of `ru8_le`. That is five billion samples, and the number cut down to 32 bits is 705032704, which lies below the limit. A narrowing conversion placed before the comparison would therefore accept the file. The documented limit says that it must be refused, and no data has to exist to check this.

The existing table of file checks can also serve the direct function. For each row whose path is a regular file, I pass the file's size and the same datatype to `checkSampleBytes` and expect the same message. For example, the seven-byte file read as `ci16_le` gives the multiple-of-sample-size message today through the reader, and the size 7 alone must give it too. The exception is "Unsupported datatype": the header says that the returned format may still be undecodable, so those rows expect no exception from the size check.

For `datatypeFault` I want two properties. It returns an empty string for every decodable datatype, and a reason for strings that fail in parsing or have no decoder. The second list includes `ci_le` and `ci99999999999_le`, for which `parseSampleFormat` lets the conversion error through with the text "stoi". The test requires a non-empty fault that does not contain "stoi". It also confirms that each listed string really is unreadable, so the list cannot drift away from the parser.

I avoid fixing the full wording of every fault, because the header quotes only one of them. For `ci33_le` I look for that quoted sentence, "values of 33 bits are not supported (only 8, 16, 32 or 64)", as a part of the result. The other strings only need some reason. A stricter check would rest on guesses about texts that the header does not promise.

`fullScaleOf` needs a small table. The header gives 128, 32768, 8388608 and 2147483648 for integers and 1 for floats and unreadable strings, and it accepts forms that the parser refuses, such as `cu8` without a byte order and `ci24_le`. I leave 64-bit integers out of the table, because the listed values stop at 32 bits and the intended result there still has to be checked.

The decoding side gets two additions. `decodeSigned` and `decodeUnsigned` are compared with `decodeValue` on eight bytes whose leading byte has its top bit set at each depth and in both byte orders. The bytes 0x81 0x82 read as 16-bit big-endian give 33154 unsigned and -32382 signed, and the difference is 65536. I check this difference only below 64 bits, since a 64-bit value is rounded when it becomes a double and the subtraction would then test rounding instead of decoding.

The chunk decoders are then called for pieces of 0, 1, 2, 5, 0 and 13 samples, from a buffer whose samples begin one byte in. The outputs hold 40 values, start at -7.0, and are compared in full after each piece. A decoder that handles values in blocks and writes past `count` would change a -7.0 and fail. Since the source is a pointer to `unsigned char`, it promises no alignment, so the shifted start is a fair input.

These tests, the parsing test and the `datatypeFault` test all walk through `decodableDatatypes`. At present that function sits just above the reference decoder, which is below the place where the new parsing tests belong. I move it to the top of the anonymous namespace with its body unchanged. The parsing test puts the string together again from the parsed fields, so it covers each combination without a long table.

For memory, both functions are called directly with a made-up `MemAvailable`. With 16 kB available, 1024 samples need exactly 16384 bytes and pass, while 1025 samples need 16400 bytes and are refused. `checkWorkingMemory` counts only the reserved share: at 100 bytes per sample, 1024 samples need 102400 bytes, which is exactly 100 kB, and 99 kB is too little. For its message I look for both sizes instead of the whole text, because the header promises only that it throws like the other function. When the available memory is unknown, the longest recording must also pass.

The working share is global state. The existing test sets it to 100 in its first lines and back to 0 in its last statement, so an exception that escapes in between would leave 100 in force for later tests in the same process. `FakeMeminfo` already restores its setting in a destructor, and a small class of the same shape solves this too. The old test and the new ones share it, and the expectations of the old test stay as they are.

@@ -1,4 +1,5 @@
-// Datatype parsing, per-value decoding, the specialised chunk decoders and
+// Datatype parsing and its faults in the user's words, per-value decoding, full
+// scale, the specialised chunk decoders, the checks of size and memory, and
 // readBinarySamples' file checks.
 
 #include "io/MemoryCheck.h"
@@ -13,6 +14,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Every datatype that decodes: {c,r} x {f32,f64,i8..i64,u8..u64} x {le,be}.
+std::vector<std::string> decodableDatatypes()
+{
+    std::vector<std::string> names;
+    for (const char* shape : {"c", "r"})
+        for (const char* value : {"f32", "f64", "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64"})
+            for (const char* order : {"_le", "_be"})
+                names.push_back(std::string(shape) + value + order);
+    return names;
+}
 
 struct ParseRow
 {
@@ -81,6 +93,60 @@
     EXPECT_THROW(parseSampleFormat("ci99999999999_le"), std::out_of_range);
     EXPECT_EQ(thrownMessage([] { parseSampleFormat("ci_le"); }), "stoi");
     EXPECT_EQ(thrownMessage([] { parseSampleFormat("ci99999999999_le"); }), "stoi");
+}
+
+TEST(ParseSampleFormat, EveryDecodableDatatypeIsTakenApart)
+{
+    for (const std::string& datatype : decodableDatatypes()) {
+        SCOPED_TRACE(datatype);
+        const SampleFormat format = parseSampleFormat(datatype);
+        // Put together again from the fields, the string is the one that was parsed.
+        const std::string rebuilt = std::string(format.complex ? "c" : "r") + format.kind +
+                                    std::to_string(format.bitDepth) +
+                                    (format.littleEndian ? "_le" : "_be");
+        EXPECT_EQ(rebuilt, datatype);
+        EXPECT_EQ(format.bytesPerValue * 8, format.bitDepth);
+        EXPECT_EQ(format.valuesPerSample, format.complex ? 2 : 1);
+        EXPECT_EQ(format.sampleSize, format.bytesPerValue * format.valuesPerSample);
+    }
+}
+
+// Whether parseSampleFormat takes datatype and its values have a decoder.
+bool isDecodable(const std::string& datatype)
+{
+    try {
+        return chunkDecoderFor(parseSampleFormat(datatype)) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+TEST(DatatypeFault, EmptyForEveryDecodableDatatype)
+{
+    for (const std::string& datatype : decodableDatatypes())
+        EXPECT_EQ(datatypeFault(datatype), "") << datatype;
+}
+
+TEST(DatatypeFault, GivesAReasonForUnreadableDatatypes)
+{
+    const std::string rows[] = {
+        "", "ci8", "xi16_le", "ci16le", "ci12_le", "ci0_le", "ci-8_le", "ci16_LE",
+        // parseSampleFormat lets the conversion's own "stoi" through for these.
+        "ci_le", "cixx_le", "ci99999999999_le",
+        // These parse, but no decoder exists for their values.
+        "cf16_le", "rf8_be", "cx32_le",
+    };
+    for (const std::string& datatype : rows) {
+        SCOPED_TRACE(datatype);
+        EXPECT_FALSE(isDecodable(datatype));
+        const std::string fault = datatypeFault(datatype);
+        EXPECT_NE(fault, "");
+        EXPECT_EQ(fault.find("stoi"), std::string::npos) << fault;
+    }
+    const std::string depthFault = datatypeFault("ci33_le");
+    EXPECT_NE(depthFault.find("values of 33 bits are not supported (only 8, 16, 32 or 64)"),
+              std::string::npos)
+        << depthFault;
 }
 
 struct DecodeRow
@@ -187,15 +253,41 @@
               "Unsupported bit depth for unsigned int");
 }
 
-// Every datatype that decodes: {c,r} x {f32,f64,i8..i64,u8..u64} x {le,be}.
-std::vector<std::string> decodableDatatypes()
-{
-    std::vector<std::string> names;
-    for (const char* shape : {"c", "r"})
-        for (const char* value : {"f32", "f64", "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64"})
-            for (const char* order : {"_le", "_be"})
-                names.push_back(std::string(shape) + value + order);
-    return names;
+TEST(DecodeValue, SignedAndUnsignedReadingsOfTheSameBytes)
+{
+    // The leading byte has its top bit set at every depth and in both byte orders.
+    const Bytes bytes = {0x81, 0x82, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+    for (int bitDepth : {8, 16, 32, 64})
+        for (bool littleEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bitDepth << (littleEndian ? "_le" : "_be"));
+            const double asSigned = decodeSigned(bytes.data(), bitDepth, littleEndian);
+            const double asUnsigned = decodeUnsigned(bytes.data(), bitDepth, littleEndian);
+            EXPECT_EQ(asSigned, decodeValue(bytes.data(), 'i', bitDepth, littleEndian));
+            EXPECT_EQ(asUnsigned, decodeValue(bytes.data(), 'u', bitDepth, littleEndian));
+            EXPECT_LT(asSigned, 0.0);
+            // 64-bit values are rounded to double, so their difference need not be exact.
+            if (bitDepth < 64)
+                EXPECT_EQ(asUnsigned - asSigned, std::ldexp(1.0, bitDepth));
+        }
+}
+
+TEST(FullScaleOf, HalfTheIntegerRangeAndOneOtherwise)
+{
+    const std::pair<std::string, double> rows[] = {
+        {"ci8_le", 128.0},
+        {"cu8", 128.0},
+        {"ci16_le", 32768.0},
+        {"ru16_be", 32768.0},
+        // 24-bit PCM has a full scale although parseSampleFormat refuses it.
+        {"ci24_le", 8388608.0},
+        {"ri32_be", 2147483648.0},
+        {"cf32_le", 1.0},
+        {"rf64_be", 1.0},
+        {"", 1.0},
+        {"bogus", 1.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(fullScaleOf(row.first), row.second) << row.first;
 }
 
 // The literal definition: each value through decodeValue at its offset.
@@ -253,6 +345,38 @@
         EXPECT_EQ(chunkDecoderFor(parseSampleFormat(undecodable)), nullptr) << undecodable;
 }
 
+TEST(ChunkDecoder, ShortPiecesLeaveTheRestOfTheOutputsAlone)
+{
+    const std::size_t total = 40;
+    const std::size_t pieces[] = {0, 1, 2, 5, 0, 13};
+    unsigned seed = 50;
+    for (const std::string& datatype : decodableDatatypes()) {
+        SCOPED_TRACE(datatype);
+        const SampleFormat format = parseSampleFormat(datatype);
+        const Bytes bytes = randomBytes(total * format.sampleSize, seed++);
+        std::vector<double> decodedI, decodedQ;
+        referenceDecode(bytes, format, decodedI, decodedQ);
+        // The samples start one byte in, away from any alignment of their values.
+        Bytes shifted(1, 0xAA);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        const ChunkDecoder decode = chunkDecoderFor(format);
+        ASSERT_NE(decode, nullptr);
+        std::vector<double> i(total, -7.0), q(total, -7.0);
+        std::vector<double> expectedI = i, expectedQ = q;
+        std::size_t done = 0;
+        for (const std::size_t count : pieces) {
+            decode(shifted.data() + 1 + done * format.sampleSize, count, i.data() + done,
+                   q.data() + done);
+            for (const std::size_t end = done + count; done < end; ++done) {
+                expectedI[done] = decodedI[done];
+                expectedQ[done] = decodedQ[done];
+            }
+            expectSameBits(i, expectedI);
+            expectSameBits(q, expectedQ);
+        }
+    }
+}
+
 TEST(ReadBinarySamples, FilesSpanningSeveralChunksMatchTheLiteralDecoding)
 {
     TempDir dir;
@@ -271,6 +395,50 @@
         EXPECT_EQ(readBinarySamples(path, datatype, i, q), static_cast<int32_t>(count));
         expectSameBits(i, expectedI);
         expectSameBits(q, expectedQ);
+    }
+}
+
+TEST(CheckSampleBytes, ReturnsTheParsedFormat)
+{
+    const std::pair<uint64_t, std::string> rows[] = {
+        {1, "ru8_le"},
+        {12, "ci16_be"},
+        // Exactly as many samples as one recording may hold.
+        {maxSampleCount, "ri8_le"},
+        {maxSampleCount * 16, "cf64_le"},
+        // Values without a decoder are not this function's concern.
+        {4, "cf16_le"},
+        {8, "cx32_be"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        const SampleFormat format = checkSampleBytes(row.first, row.second);
+        const SampleFormat parsed = parseSampleFormat(row.second);
+        EXPECT_EQ(format.complex, parsed.complex);
+        EXPECT_EQ(format.kind, parsed.kind);
+        EXPECT_EQ(format.bitDepth, parsed.bitDepth);
+        EXPECT_EQ(format.littleEndian, parsed.littleEndian);
+        EXPECT_EQ(format.sampleSize, parsed.sampleSize);
+    }
+}
+
+TEST(CheckSampleBytes, WholeSamplesAreCheckedBeforeTheCount)
+{
+    const struct
+    {
+        uint64_t size;
+        std::string datatype;
+        std::string message;
+    } rows[] = {
+        {maxSampleCount * 8 + 1, "rf64_le", "File size is not a multiple of sample size"},
+        {maxSampleCount * 8 + 8, "rf64_le", "File too large or invalid datatype specified"},
+        {maxSampleCount + 1, "ru8_le", "File too large or invalid datatype specified"},
+        // Cut down to 32 bits, this count would be 705032704 and pass.
+        {5000000000ULL, "ru8_le", "File too large or invalid datatype specified"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size << " bytes of " << row.datatype);
+        EXPECT_EQ(thrownMessage([&] { checkSampleBytes(row.size, row.datatype); }), row.message);
     }
 }
 
@@ -334,6 +502,13 @@
         std::vector<double> i, q;
         EXPECT_EQ(thrownMessage([&] { readBinarySamples(row.path, row.datatype, i, q); }),
                   row.message);
+        // The size alone fails in the same way; only undecodable values pass there.
+        if (std::filesystem::is_regular_file(row.path)) {
+            const uint64_t size = std::filesystem::file_size(row.path);
+            const bool undecodable = row.message == "Unsupported datatype";
+            EXPECT_EQ(thrownMessage([&] { checkSampleBytes(size, row.datatype); }),
+                      undecodable ? "<no exception>" : row.message);
+        }
     }
 }
 
@@ -346,6 +521,14 @@
         setMeminfoPath(dir.writeText("meminfo", text));
     }
     ~FakeMeminfo() { setMeminfoPath(""); }
+};
+
+// Reserves working memory per sample until the end of the scope.
+class WorkingBytes
+{
+public:
+    explicit WorkingBytes(uint64_t bytes) { setWorkingBytesPerSample(bytes); }
+    ~WorkingBytes() { setWorkingBytesPerSample(0); }
 };
 
 std::string sparseFile(const TempDir& dir, const std::string& name, uint64_t size)
@@ -400,6 +583,8 @@
         FakeMeminfo meminfo(dir, text);
         EXPECT_EQ(availableMemoryBytes(), std::numeric_limits<uint64_t>::max()) << text;
         EXPECT_EQ(readBinarySamples(path, "ru8_le", i, q), 1024) << text;
+        EXPECT_EQ(thrownMessage([] { checkMemoryForSamples(maxSampleCount); }), "<no exception>")
+            << text;
     }
     setMeminfoPath(dir.path("no-such-meminfo"));
     EXPECT_EQ(availableMemoryBytes(), std::numeric_limits<uint64_t>::max());
@@ -411,7 +596,7 @@
     TempDir dir;
     const std::string path = dir.write("samples.bin", Bytes(1024, 0));
     std::vector<double> i, q;
-    setWorkingBytesPerSample(100);
+    const WorkingBytes working(100);
     {
         // 1024 samples of 16 + 100 bytes: 118784 bytes, exactly 116 kB.
         FakeMeminfo meminfo(dir, "MemAvailable: 116 kB\n");
@@ -425,7 +610,46 @@
                   "117760 bytes are available");
         EXPECT_EQ(fresh.capacity(), 0u);
     }
-    setWorkingBytesPerSample(0);
+}
+
+TEST(MemoryCheck, TwoSequencesNeedSixteenBytesPerSample)
+{
+    TempDir dir;
+    FakeMeminfo meminfo(dir, "MemAvailable: 16 kB\n");
+    EXPECT_EQ(thrownMessage([] { checkMemoryForSamples(1024); }), "<no exception>");
+    EXPECT_EQ(thrownMessage([] { checkMemoryForSamples(1025); }),
+              "Not enough memory to load 1025 samples: they need 16400 bytes, but only "
+              "16384 bytes are available");
+    {
+        const WorkingBytes working(1);
+        EXPECT_THROW(checkMemoryForSamples(1024), std::runtime_error);
+    }
+    EXPECT_EQ(thrownMessage([] { checkMemoryForSamples(1024); }), "<no exception>");
+}
+
+TEST(MemoryCheck, LoadsOnDemandCountTheWorkingShareAlone)
+{
+    TempDir dir;
+    {
+        // With nothing reserved, even the longest recording needs no memory.
+        FakeMeminfo meminfo(dir, "MemAvailable: 1 kB\n");
+        EXPECT_EQ(thrownMessage([] { checkWorkingMemory(maxSampleCount); }), "<no exception>");
+        EXPECT_THROW(checkMemoryForSamples(maxSampleCount), std::runtime_error);
+    }
+    const WorkingBytes working(100);
+    {
+        // 1024 samples of 100 bytes: 102400 bytes, exactly 100 kB.
+        FakeMeminfo meminfo(dir, "MemAvailable: 100 kB\n");
+        EXPECT_EQ(thrownMessage([] { checkWorkingMemory(1024); }), "<no exception>");
+        EXPECT_THROW(checkMemoryForSamples(1024), std::runtime_error);
+    }
+    {
+        FakeMeminfo meminfo(dir, "MemAvailable: 99 kB\n");
+        EXPECT_THROW(checkWorkingMemory(1024), std::runtime_error);
+        const std::string message = thrownMessage([] { checkWorkingMemory(1024); });
+        EXPECT_NE(message.find("102400"), std::string::npos) << message;
+        EXPECT_NE(message.find("101376"), std::string::npos) << message;
+    }
 }
 
 } // namespace
